The render error tests hardly check what a failed run leaves behind when OUTPUT does not exist yet. Most faulty command lines name an OUTPUT that is already there, so a tool that creates an empty or unfinished file at a fresh name could still pass. Folders are not compared either. Please also run the command lines that name the existing OUTPUT with one that does not exist, check that a failed command line adds no file or folder, and cover a render that hits the file size limit with no old OUTPUT. A stray file looks like a finished render to a script.

The table of faulty command lines is built around one idea, which its comment states: most rows name existing.wav as OUTPUT, so a tool that opens its output before it has judged the rest changes that file and is caught. The test takes a snapshot of the scratch folder after populate, runs the tool once per row, and compares the snapshot again at the end. That covers the loss of an old render well.

It does not cover the opposite situation, which is at least as common in practice: the user renders to a name that does not exist yet. In that case the damage is not a lost file but an extra one. A zero-byte or half-written WAV at the requested name looks like a result, and a script that tests for the file instead of the exit status carries on with it.

The existing run cannot stand in for this one, because some mistakes only show when the name is free. Take a row whose arguments are "@in.wav", "@existing.wav" and a faulty option, and a tool that opens OUTPUT for appending before it rejects the option. The old text of existing.wav is not changed by that, so the snapshot is equal before and after and the row passes. With "@new.wav" in the same position, the same tool creates new.wav with 0 bytes, the snapshot gains an entry, and the comparison fails.

The second gap concerns folders. ScratchFolder documents its snapshot as the names and contents of every file below the folder, so an empty folder probably does not appear in it. The row with "@no-such-folder/out.wav" expects "no-such-folder' does not exist", yet a tool that printed this and made the folder anyway would most likely pass. I want folders compared explicitly and not left to that reading of the snapshot.

For the fresh OUTPUT I could write a second set of rows by hand, but that would repeat most of the table and drift apart from it as soon as someone adds a row to one half only. Deriving the second command line from the first is better: every argument equal to "@existing.wav" becomes "@new.wav", and the exit code and the message stay those of the row. Neither should depend on whether OUTPUT is there, since the mistake lies in the option, in an extra argument or in INPUT. A future row that names existing.wav then gets both runs without further work.

The replacement must match the whole argument. The row "output inside a file" uses "@existing.wav/out.wav", and there existing.wav has to stay, because the point of the row is that it is a file and not a folder. isExistingOutput therefore uses std::strcmp, which gives 0 for "@existing.wav" and a non-zero value for "@existing.wav/out.wav". Comparing the pointers would not do, as equal string literals need not share an address.

Rows that do not contain the exact argument are skipped in the second pass. A command line without any OUTPUT, or one whose OUTPUT is "@folder", would only be run again unchanged, which costs time and proves nothing. std::none_of expresses that condition directly, and std::replace_if makes the substitution on a copy, so the table itself stays constant. Both come from the algorithm header, which the file probably includes already, since it needs nothing beyond the standard library here.

Both passes need identical expectations, so the body of the loop moves into a function, expectError, that takes the row and the arguments to use. It keeps the checks as they are: the exit code, an empty stdout, the "zororeva-vevu-render: " prefix, the expected part of the message, a single newline at the very end, and the unchanged snapshot. To these it adds the comparison of folders. EXPECT macros work in a void function, and SCOPED_TRACE inside it still names the failing row.

I prefer a second TEST over an inner loop in the first. The name of the failing test then says at once which situation is broken, an old OUTPUT being touched or a new one being left behind. An inner loop would need a second trace message to give the same information. Each pass still gets its own ScratchFolder per row, so nothing can carry over from one run to the next.

foldersIn collects the paths of all folders below the scratch folder, relative to it. The order in which a file system lists entries is not guaranteed, so the names are sorted before they are returned; otherwise two equal sets could compare unequal. After populate the list holds at least "folder", and for the row with no-such-folder a tool that created it would turn one entry into two and fail. With the present checks alone that same run would probably go unnoticed.

A folder check also makes a further row worthwhile: an OUTPUT two missing levels down, "@no-such-folder/nested/out.wav". Tools that create missing folders often do so for the whole path at once, and that is a separate route from making a single folder. I expect only "' does not exist" in the message, because the neighbouring row shows that wording but does not settle which of the two levels is named here. Asking for more would pin down something that I have only inferred.

The table deals with runs that fail before any audio is written, so a render that fails halfway needs its own test. Two seconds of stereo at 48 kHz in 32-bit float are 48,000 times 2 times 2 times 4, which is 768,000 bytes, and 750 times 1024 is the same number. With the WAV header on top, the file exceeds the limit only near its end, when nearly all of it is on disk. That is the moment when a leftover would be largest and most convincing. The new test starts with in.wav alone in the folder and expects exactly that afterwards.

In that test I check the exit status, the system's text "(File too large)" and the snapshot, but not the complete line on stderr. What the tool says about an OUTPUT that never existed is a matter of wording, and I have no basis for fixing it in a test. The snapshot covers the whole folder, so it catches a partial out.wav as well as a temporary file under any other name.

Some comments have to follow. The one above the table should say that such rows run twice, and the one above populate should warn that the name in kNewOutput must stay unused, because a file made there would quietly turn the second pass into a copy of the first. The cost is one more short run of the tool for most rows, which is acceptable for runs that are meant to end before any rendering. No existing expectation is weakened, and the harness needs no change.

@@ -1,5 +1,5 @@
 // Command lines and files that are wrong in the ways people get them wrong: each gives one clear line
-// on stderr, a non-zero exit status, and leaves every file as it was.
+// on stderr, a non-zero exit status, leaves every file as it was and adds none.
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,10 @@
 };
 
 // Most rows name existing.wav as OUTPUT, so a tool that opened its output before judging the rest
-// would change that file and be caught. Some messages are chosen for where they stand: "13 Master
+// would change that file and be caught. Those rows are run a second time with an OUTPUT that does
+// not exist yet, where the same mistake would leave a new file behind.
+//
+// Some messages are chosen for where they stand: "13 Master
 // - Loud Glue" is the last preset, so finding it means the list was printed to its end, and it
 // makes 14 the first index out of range.
 const ErrorCase kErrorCases[] = {
@@ -175,6 +178,10 @@
      {"@in.wav", "@no-such-folder/out.wav"},
      kRenderFailed,
      "no-such-folder' does not exist"},
+    {"two output folders missing",
+     {"@in.wav", "@no-such-folder/nested/out.wav"},
+     kRenderFailed,
+     "' does not exist"},
     {"output is a folder", {"@in.wav", "@folder"}, kRenderFailed, "folder' is a folder; give a file name"},
     {"output inside a file",
      {"@in.wav", "@existing.wav/out.wav"},
@@ -183,6 +190,7 @@
 };
 
 // A folder with everything the cases refer to; the existing output holds text that must survive.
+// Nothing may be made here under the name in kNewOutput, which stands for an OUTPUT still to come.
 void populate(const ScratchFolder& scratch)
 {
     const auto& fixtures = inputFixtures();
@@ -239,31 +247,72 @@
     }
     return resolved;
 }
+
+// The OUTPUT of most rows, and the one that takes its place when a row is run a second time.
+const char* const kExistingOutput = "@existing.wav";
+const char* const kNewOutput = "@new.wav";
+
+// Only the whole argument counts: in "@existing.wav/out.wav" the existing file has to stay.
+bool isExistingOutput(const char* argument)
+{
+    return std::strcmp(argument, kExistingOutput) == 0;
+}
+
+// The folders below the scratch folder, which the snapshot of its files does not speak for.
+juce::StringArray foldersIn(const ScratchFolder& scratch)
+{
+    juce::StringArray names;
+    for (const auto& folder : scratch.get().findChildFiles(juce::File::findDirectories, true))
+        names.add(folder.getRelativePathFrom(scratch.get()));
+    // A file system lists its entries in no fixed order.
+    names.sort(false);
+    return names;
+}
+
+// Runs the tool with the given arguments, which are the case's own or made from them, and expects
+// the case's answer and a folder with nothing changed or added.
+void expectError(const ErrorCase& testCase, const std::vector<const char*>& arguments)
+{
+    SCOPED_TRACE(testCase.name);
+    // A new folder for each case, removed from the influence of those before it.
+    const ScratchFolder scratch;
+    populate(scratch);
+    // Has to follow populate, or the files made there would count as changes.
+    const auto before = scratch.snapshot();
+    const auto foldersBefore = foldersIn(scratch);
+
+    const auto run = runTool(resolve(arguments, scratch));
+
+    EXPECT_EQ(run.exitCode, testCase.exitCode);
+    // Errors belong on stderr alone, so that a script reading stdout does not take them for
+    // results.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out;
+    EXPECT_TRUE(run.err.startsWith("zororeva-vevu-render: ")) << run.err;
+    EXPECT_TRUE(run.err.contains(testCase.message)) << run.err;
+    // The only newline is the last character: a second line, or a missing line end, fails here.
+    EXPECT_EQ(run.err.indexOfChar('\n'), run.err.length() - 1) << run.err;
+    EXPECT_TRUE(scratch.snapshot() == before) << "files changed";
+    EXPECT_TRUE(foldersIn(scratch) == foldersBefore) << "folders changed";
+}
 } // namespace
 
 TEST(RenderErrors, EachGivesOneLineAnExitStatusAndTouchesNoFile)
+{
+    for (const auto& testCase : kErrorCases)
+        expectError(testCase, testCase.arguments);
+}
+
+// The same mistakes with an OUTPUT that does not exist yet: a file left there would pass for a render.
+TEST(RenderErrors, EachLeavesNoNewOutputBehind)
 {
     for (const auto& testCase : kErrorCases)
     {
-        SCOPED_TRACE(testCase.name);
-        // A new folder for each case, removed from the influence of those before it.
-        const ScratchFolder scratch;
-        populate(scratch);
-        // Has to follow populate, or the files made there would count as changes.
-        const auto before = scratch.snapshot();
-
-        const auto run = runTool(resolve(testCase.arguments, scratch));
-
-        EXPECT_EQ(run.exitCode, testCase.exitCode);
-        // Errors belong on stderr alone, so that a script reading stdout does not take them for
-        // results.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out;
-        EXPECT_TRUE(run.err.startsWith("zororeva-vevu-render: ")) << run.err;
-        EXPECT_TRUE(run.err.contains(testCase.message)) << run.err;
-        // The only newline is the last character: a second line, or a missing line end, fails
-        // here.
-        EXPECT_EQ(run.err.indexOfChar('\n'), run.err.length() - 1) << run.err;
-        EXPECT_TRUE(scratch.snapshot() == before) << "files changed";
+        auto arguments = testCase.arguments;
+        // Without the existing OUTPUT in it, the command line would only be run again unchanged.
+        if (std::none_of(arguments.begin(), arguments.end(), isExistingOutput))
+            continue;
+        std::replace_if(arguments.begin(), arguments.end(), isExistingOutput, kNewOutput);
+        expectError(testCase, arguments);
     }
 }
 
@@ -345,6 +394,27 @@
     EXPECT_TRUE(scratch.snapshot() == before) << "files changed";
 }
 
+// The same limit with no old OUTPUT: no part of the unfinished render may stay, under any name.
+TEST(RenderErrors, AFileSizeLimitLeavesNoPartOfANewOutput)
+{
+    const ScratchFolder scratch;
+    const auto input = scratch.file("in.wav");
+    juce::WavAudioFormat wav;
+    writeAudioFile(input, wav, makeTestSignal(2, 48000.0, 2.0), 48000.0, 16);
+    const auto before = scratch.snapshot();
+
+    ToolLaunch launch;
+    // The size of the float audio data without the header, so nearly all of the file is written
+    // before the limit is met.
+    launch.fileSizeLimit = 750 * 1024;
+    const auto run =
+        runTool({input.getFullPathName(), scratch.file("out.wav").getFullPathName()}, launch);
+
+    EXPECT_EQ(run.exitCode, kRenderFailed);
+    EXPECT_TRUE(run.err.contains("(File too large)")) << run.err;
+    EXPECT_TRUE(scratch.snapshot() == before) << "files changed";
+}
+
 // With stderr on a pipe nobody reads, the final report cannot be printed; the render itself succeeded.
 TEST(RenderErrors, AClosedStderrDoesNotFailAFinishedRender)
 {
